A request that arrives while BSY is asserted is handed back with SRB_STATUS_BUSY after a single look at the bus, even if the target is about to let go. The previous connection may have just been given up, or its target may be slow to release BSY. A request should instead give a held BSY a short, bounded time to drop, and go ahead if the bus becomes free. If the bus stays busy, the request still ends with SRB_STATUS_BUSY. A bus that is busy without BSY, or a removed card, should get that status without any waiting.

ExecuteCommand calls SettleWait, samples the bus once with SampleBusStatus, and returns SRB_STATUS_BUSY if BusFree is 0. That single sample decides the fate of the request. If a target drops BSY a few microseconds later, the request has already gone back, and the port driver has to issue it again, probably after a pause much longer than the condition lasted.

This can plausibly happen right after another connection. The wait for BSY at the end of a connection is limited to BSY_RELEASE_LIMIT_US, which is 10 ms, and a connection that is given up skips that wait altogether. In both cases the next request can meet a BSY that is on its way out. An immediate refusal is correct for a stuck bus but needlessly harsh for a slow one.

I keep the decision in the same place but let it poll. A helper samples the bus through SampleBusStatus, so BusFree is still what says whether the request may go on, and uses the existing WaitBudget for the bound. I could raise BSY_RELEASE_LIMIT_US instead, but that would lengthen the end of a connection even when no request is waiting, and it would not help after a connection that was given up. The connection account is not suitable either, because no connection has begun at this point and running out of that account means abandoning one.

The limit is 1000 us of counted stalls. This wait is spent inside a driver call, so it should be short, and a tenth of the limit at the end of a connection seems a reasonable price. WaitContinue makes its first 1000 polls without stalling and does not count them, so the real time is somewhat more than 1 ms. A target that needs longer than that is better left to the port driver's retry.

Not every busy bus deserves the wait. In a reselection, the target asserts SEL with BSY released and holds it until the initiator answers. The answer probably comes from the interrupt path, which cannot run while this call polls, so waiting there would only delay the reselection. The helper therefore continues only while BSY is asserted, and reports the bus as busy at once when BusFree is 0 without BSY. A removed card reads 0xFF, which has the BSY bit set, so that value needs its own test or the request would poll an empty slot for the full limit. WaitBsyRelease already makes the same two checks on SCSI_BUS, so I put them in one small predicate that both waits use. Its result there is the exact negation of the present condition, so that wait ends on the same values as before.

Take a bus that has BSY asserted on the first sample and is free on the second. Today the first sample leaves BusFree at 0 and the request ends with SRB_STATUS_BUSY. With the wait, the first sample leads to one back-to-back poll, the second finds BusFree set, and the request goes on to set UNIT_ACTIVE and call ArbitrateAndSelect.

Now take a target that never lets go. Today there is one sample and then SRB_STATUS_BUSY. With the wait there are 1101 samples: the first one, 1000 more without a stall, and 100 that each follow a 10 us stall. The next WaitContinue call finds SpentUs at 1000 and returns FALSE, and the request ends with the same status as before. A bus that is free on the first sample costs one sample, as it does now, and no stall.

A test should pin down four cases: BSY that drops after a few polls lets the request reach selection; BSY that never drops gives SRB_STATUS_BUSY after 1000 us of stalls in this wait; a busy bus without BSY gives SRB_STATUS_BUSY after one sample; and a reading of 0xFF that leaves BusFree at 0 does the same. Any existing test that counts bus reads or stalls for a request refused on a held BSY still has to be checked, since those counts grow.

@@ -2,6 +2,13 @@
 // connection, the phase loop that follows a target through its phases, and
 // the outcome rule that turns the unit's result into the request's.
 #include "connection.h"
+
+// How long a new request waits for a held BSY to drop before it is handed
+// back with SRB_STATUS_BUSY: 1 ms of stalls, after the back-to-back polls
+// of wait.h. Long enough for a target that is just letting go of the bus,
+// short enough to spend inside one driver call; a longer hold is left to
+// the port driver's retry.
+#define REQUEST_BUS_WAIT_LIMIT_US 1000
 
 // ---------------------------------------------------------------- connection account
 
@@ -147,6 +154,30 @@
 
 // ---------------------------------------------------------------- execution
 
+// Whether a SCSI_BUS reading shows a target holding BSY. A removed card
+// reads all ones, BSY included, and holds nothing.
+static BOOLEAN BsyHeld(UCHAR Status) {
+    return (Status & STAT_BSY) != 0 && Status != BUS_STATUS_NO_CARD;
+}
+
+// Samples the bus until it is free for a new request, within
+// REQUEST_BUS_WAIT_LIMIT_US. FALSE when the request must be handed back.
+// Only a held BSY is waited for: a bus that is busy without it is in a
+// selection or reselection, which polling here would only hold up.
+static BOOLEAN BusFreeForRequest(DeviceExtension* Ext) {
+    WaitBudget wait;
+    WaitStart(&wait, REQUEST_BUS_WAIT_LIMIT_US);
+    for (;;) {
+        const UCHAR status = SampleBusStatus(Ext);
+        if (Ext->BusFree != 0) {
+            return TRUE;
+        }
+        if (!BsyHeld(status) || !WaitContinue(&wait)) {
+            return FALSE;
+        }
+    }
+}
+
 void ExecuteCommand(DeviceExtension* Ext, UnitExtension* Unit, PSCSI_REQUEST_BLOCK Srb) {
     Ext->ActiveUnit = Unit;
     Unit->DataOverrun = 0;
@@ -158,8 +189,8 @@
 
     SettleWait(Ext);
 
-    SampleBusStatus(Ext);
-    if (Ext->BusFree == 0) {
+    // The last connection's target may still be letting go of the bus.
+    if (!BusFreeForRequest(Ext)) {
         Srb->SrbStatus = SRB_STATUS_BUSY;
         return;
     }
@@ -247,7 +278,7 @@
     WaitStart(&wait, BSY_RELEASE_LIMIT_US);
     for (;;) {
         const UCHAR status = ScsiPortReadPortUchar(CHIP_PORT(Ext->IoBase, SCSI_BUS));
-        if ((status & STAT_BSY) == 0 || status == BUS_STATUS_NO_CARD) {
+        if (!BsyHeld(status)) {
             return;
         }
         if (!WaitContinue(&wait)) {
